The reminder tests check texts that carry the player's name in German only. English appears in a single case where the name is empty, so a reminder that fills the name into the wrong language, or ignores the story's own English texts, goes unnoticed. Please cover the named series in English, run the check that the story's own texts win in both languages, and check the texts that are scheduled after a late permission grant in an English story. The German checks must stay as strict as they are. English players see these texts too, so they deserve the same protection.

The reminder tests have a blind spot around language. `inPool` decides whether a reminder body belongs to a pool, and it reads `entry.de` and nothing else. Any test that stores a name and relies on this helper therefore has to run in German. English does occur in the test for a missing name, but its English case stores an empty `username`, so no placeholder is ever filled there. The combination of a real name and an English story is unchecked.

That combination matters because two things have to agree. The model picks a pool text by language, and it replaces `%username%` in the text it picked. A mistake such as always taking the German text once a name is known would pass the current tests, because the named cases expect German and the English case takes the path without a name.

The cause is in the helpers more than in the tests. `tenMinuteStory()` takes no argument, so a test that wants another language has to set the `language` key itself on the returned builder. `inPool` has no way to be told about a language at all. I want both to accept one, so that an English case costs no more to write than a German one.

For the story builder I add a `language` parameter that defaults to `"de"` and store it as the `language` setting. Calls without an argument now state German explicitly, where they used to rely on whatever the run falls back to. That fallback is evidently German already, since the named tests match German texts, so I expect those calls to give the same results. The test for a missing name also sets `"de"` explicitly in one of its cases, so that value is known to work there.

For `inPool` I put the language last, again with `"de"` as the default. The existing German call then compiles unchanged and compares exactly what it compares today. Inside the loop the text comes from `entry.forLanguage(language)`, which `ReminderText` already offers, so the helper needs no language branch of its own. The replacement loop below it works on the copy `t` and does not care where the text came from.

A made-up pool entry shows the difference. Suppose its German text is "Hallo %username%" and its English text is "Hello %username%", and the body to check is "Hello Mia". Today the helper fills in the German text, gets "Hallo Mia", finds no match in this entry and goes on, so a correct English body ends in false. With `"en"` passed, `t` starts as "Hello %username%", becomes "Hello Mia", and the helper returns true. Without the argument the result is the same as today.

An alternative is to accept a match in either language. That would be shorter, but it would hide the very mistake I am after: a German body in an English story would pass. The language has to come from the test that chose it, so I keep it as an explicit argument.

The new test for a named player runs an English story with "Mia" stored and expects seven reminders. The first three must be in the new pool and the last four in the old one, each compared in English. I leave the delays, ids and payloads out, because they do not depend on the language and the German series is the place for them. The pick among the entries is probably random, so one run may happen to draw only texts without a placeholder, and this test alone does not guarantee that a name gets filled in.

The story's own texts help with that gap, because there I control every entry. I turn that test into a loop over a German and an English case. Each case holds a plain text, a text with the placeholder, the filled form of that text, and a late text. The German strings stay exactly as they are. In the English case the pool for the first three reminders is "I am back." and "%username%, I am back!", so the acceptable bodies are "I am back." and "Mia, I am back!". A body of "%username%, I am back!" fails, and so does any text from the built-in pools that differs from these two.

The four late reminders have a single own text per case, so the expectation stays an equality: "Wo bist du?" in German and "Where are you?" in English. The builder's `text` takes a language as its third argument, and I pass the language of the case, so each story holds texts in its own language only. I deliberately do not mix languages in one story, since what a missing translation should lead to is a separate question. A `SCOPED_TRACE` with the language makes a failure inside the loop say which case it belongs to.

The third place is scheduling again after a grant. That test checks the count, the first id and the first delay, but no text at all. I let its story run in English and compare all seven bodies. No name is stored there, so each body should be the first entry of its pool: the new pool for the indices 0 to 2 and the old pool for 3 to 6, both in English. This pins down that `resetCurrentNotification` also respects the language. The existing expectations on the id 4 and the 403 seconds come from the dates and do not change with the language.

Now that `inPool` rests on `forLanguage`, that function deserves a direct check of its own. Otherwise, if it returned German for `"en"`, the helper and perhaps the model would be wrong in the same way, and the tests would agree with the fault. In the pool test I compare it with the `de` and `en` members for each entry. I also expect an empty text for `"fr"`, because the declaration promises that for a language the pool has no text in.

This last check also covers a misuse of the helper. If a test passes a language code that the pools do not know, `t` is empty for each entry, and `inPool` can match only an empty body. An empty body is dropped before it reaches the notifier, so a mistyped code should make a test fail rather than pass quietly.

The test for a missing name gets simpler along the way: it passes `c.language` to `tenMinuteStory` and no longer sets the key itself. Its cases and expectations stay as they are. Beyond that, only the comment on `inPool` has to change, because it says that the helper looks at German alone, which stops being true. None of this needs a new include, since `forLanguage` is already called in that test.

@@ -16,8 +16,10 @@
 json kids(Ids ids) { return {{"children", ids}}; }
 
 // A stretch whose stop (node 4) is due ten minutes after it is dated.
-testing::StoryBuilder tenMinuteStory() {
+// The story runs in German unless a test names another language.
+testing::StoryBuilder tenMinuteStory(const std::string& language = "de") {
     testing::StoryBuilder story;
+    story.setting("language", language);
     // Without this grant no reminder is scheduled at all. Tests that need another state set the
     // same key again on the returned builder, before they construct the StoryRun.
     story.setting("push_auth", "authorized");
@@ -28,11 +30,13 @@
     return story;
 }
 
-// Fills in each German pool text and compares the whole result, because a test can't know which
-// entry was picked. Only `de` is looked at, so this helper fits stories that run in German.
-bool inPool(const std::vector<ReminderText>& pool, const std::string& text, const std::string& name) {
+// Fills in each pool text of the given language and compares the whole result, because a test can't
+// know which entry was picked. The language must be the one the story runs in: a text that is right
+// in another language does not count.
+bool inPool(const std::vector<ReminderText>& pool, const std::string& text, const std::string& name,
+            const std::string& language = "de") {
     for (const auto& entry : pool) {
-        std::string t = entry.de;
+        std::string t = entry.forLanguage(language);
         // 10 is the length of "%username%". The search starts from the front after each
         // replacement, so a name that itself held the placeholder would keep this loop from
         // ending.
@@ -85,8 +89,7 @@
         const char* language;
     } cases[] = {{false, "de"}, {true, "en"}};
     for (const auto& c : cases) {
-        auto story = tenMinuteStory();
-        story.setting("language", c.language);
+        auto story = tenMinuteStory(c.language);
         if (c.hasVariable) story.variable(7, "username", "");
         testing::StoryRun run(story);
         run.nodes().getCurrentNode(run.recorder());
@@ -101,24 +104,54 @@
     }
 }
 
+TEST(Reminders, ANamedPlayerOfAnEnglishStoryGetsEnglishTexts) {
+    auto story = tenMinuteStory("en");
+    story.variable(7, "username", "Mia");
+    testing::StoryRun run(story);
+    run.nodes().getCurrentNode(run.recorder());
+    run.drain();
+    ASSERT_EQ(run.notifier.scheduled.size(), 7u);
+    // Only the texts are looked at: ids, delays and payloads do not depend on the language, and
+    // SeriesForAStopTenMinutesAhead checks them.
+    for (size_t k = 0; k < 7; ++k) {
+        const auto& body = run.notifier.scheduled[k].body;
+        EXPECT_TRUE(inPool(k < 3 ? notificationTextsNew() : notificationTextsOld(), body, "Mia", "en")) << body;
+    }
+}
+
 TEST(Reminders, TheStoryContentsOwnTextsWinOverTheBuiltInPools) {
-    auto story = tenMinuteStory();
-    story.variable(7, "username", "Mia");
-    story.text("reminder_new_1", "Bin wieder da.");
-    story.text("reminder_new_2", "%username%, wieder da!");
-    story.text("reminder_old_1", "Wo bist du?");
-    testing::StoryRun run(story);
-    run.nodes().getCurrentNode(run.recorder());
-    run.drain();
-    ASSERT_EQ(run.notifier.scheduled.size(), 7u);
-    // Two own texts exist for the new kind, so either may appear in each of the three places. The
-    // second one shows that the name is filled into story texts too.
-    for (size_t k = 0; k < 3; ++k) {
-        const auto& body = run.notifier.scheduled[k].body;
-        EXPECT_TRUE(body == "Bin wieder da." || body == "Mia, wieder da!") << body;
-    }
-    // A single own text leaves no choice, so the four late reminders must all carry it.
-    for (size_t k = 3; k < 7; ++k) EXPECT_EQ(run.notifier.scheduled[k].body, "Wo bist du?");
+    // `filled` is what `named` must look like once the name is in. Each story holds texts in its
+    // own language only.
+    struct Case {
+        const char* language;
+        const char* plain;
+        const char* named;
+        const char* filled;
+        const char* late;
+    } cases[] = {
+        {"de", "Bin wieder da.", "%username%, wieder da!", "Mia, wieder da!", "Wo bist du?"},
+        {"en", "I am back.", "%username%, I am back!", "Mia, I am back!", "Where are you?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        auto story = tenMinuteStory(c.language);
+        story.variable(7, "username", "Mia");
+        story.text("reminder_new_1", c.plain, c.language);
+        story.text("reminder_new_2", c.named, c.language);
+        story.text("reminder_old_1", c.late, c.language);
+        testing::StoryRun run(story);
+        run.nodes().getCurrentNode(run.recorder());
+        run.drain();
+        ASSERT_EQ(run.notifier.scheduled.size(), 7u);
+        // Two own texts exist for the new kind, so either may appear in each of the three places.
+        // The second one shows that the name is filled into story texts too.
+        for (size_t k = 0; k < 3; ++k) {
+            const auto& body = run.notifier.scheduled[k].body;
+            EXPECT_TRUE(body == c.plain || body == c.filled) << body;
+        }
+        // A single own text leaves no choice, so the four late reminders must all carry it.
+        for (size_t k = 3; k < 7; ++k) EXPECT_EQ(run.notifier.scheduled[k].body, c.late);
+    }
 }
 
 TEST(Reminders, NothingIsScheduledWithoutPermission) {
@@ -150,7 +183,7 @@
 }
 
 TEST(Reminders, ScheduledAgainAfterAGrant) {
-    auto story = tenMinuteStory();
+    auto story = tenMinuteStory("en");
     story.setting("push_auth", "");
     testing::StoryRun run(story);
     run.nodes().getCurrentNode(run.recorder());
@@ -169,6 +202,12 @@
     ASSERT_EQ(run.notifier.scheduled.size(), 7u);
     EXPECT_EQ(*run.notifier.scheduled[0].id, 4);
     EXPECT_EQ(run.notifier.scheduled[0].delaySeconds, 403);
+    // No name is stored, so each body is the first text of its pool, and it must be the English one
+    // on this way of scheduling too.
+    for (size_t k = 0; k < 7; ++k) {
+        const auto& first = (k < 3 ? notificationTextsNew() : notificationTextsOld()).front();
+        EXPECT_EQ(run.notifier.scheduled[k].body, first.en) << k;
+    }
     // The resumption's callback was used up by the first hand-over; no step is pending.
     EXPECT_EQ(run.handOvers.size(), 1u);
 }
@@ -263,6 +302,10 @@
         for (const auto& t : *c.pool) {
             EXPECT_FALSE(t.de.empty());
             EXPECT_FALSE(t.en.empty());
+            // inPool relies on this choice; a language without texts gives an empty one.
+            EXPECT_EQ(t.forLanguage("de"), t.de);
+            EXPECT_EQ(t.forLanguage("en"), t.en);
+            EXPECT_TRUE(t.forLanguage("fr").empty());
             de += t.de.find("%username%") != std::string::npos;
             en += t.en.find("%username%") != std::string::npos;
         }
